The handler that follows typing in the Station ID field rewrites both the id and the directory on every edit, even when a field already holds the right text. An id made of digits or capitals therefore costs a needless id write for each character. Typing should write to a field only when its text has to change. The resulting id and directory texts must stay exactly as they are today, including where a field's maximum length cuts them. A field left unwritten keeps its cursor position and undo history, and that difference is welcome.

The one piece of this dialog that runs repeatedly is stn_idChange. It is connected to textEdited of stn_id, so it runs for each edit the user makes in that field. The rest of the dialog's work happens once per construction, per opening or per button press, so if typing is to become cheaper, this handler is the place to look.

Today the handler does the same work regardless of what was typed. It reads the id, converts it to upper case and calls setText on stn_id. Then it reads the id again, converts it to a std::string, joins it to working_dir_, converts the path back to a QString and calls setText on stn_dir. Neither setText call asks whether the field already shows that text.

That matters because setText is not free for an equal text. QLineEdit documents that it clears the selection, clears the undo and redo history and moves the cursor to the end, and it does so whether or not the text differs. For a character that is already in its final form, the write to stn_id achieves nothing except those side effects.

Take a working directory of "/srv/v610" and the id "1234" typed into an empty field. The present lines make two setText calls per character, eight in total, and the four on stn_id each write the text that is already there. With a comparison first, only the four directory writes remain, and the directory still ends as "/srv/v610/1234".

The id "ab1" shows the other side. The letters "a" and "b" really do need the id rewritten, and only the "1" does not, so six writes become five. The gain per keystroke is small, and I have no measurement that says otherwise. It is still work on the only path that repeats, and removing it costs one comparison per field.

The natural shape is a small file-local helper, show_text, which takes a QLineEdit and a text, writes only when the field's text differs, and returns the text that the field then holds. Both fields can go through it. Because it returns the resulting id, stn_idChange no longer needs to read stn_id a second time before it builds the directory.

The comparison needs care with the maximum length. stn_id holds at most 5 characters and stn_dir at most 80, and setText cuts anything longer. If the helper compared the uncut text, a path of more than 80 characters would look different on every edit and would be written every time. I therefore cut the text to maxLength first and compare that. If the first 80 characters of the path do not change with the id, the directory field is then left alone.

The same cut protects the id. Upper-casing can lengthen a text: a sharp s becomes "SS", so "ABCD" followed by that letter turns into "ABCDSS". Today setText cuts this to "ABCDS", and the second read makes the directory use the cut id. If I passed the raw result of toUpper to join_path, the directory would end in "ABCDSS" while the id field showed "ABCDS". Returning the cut text from the helper keeps the two in agreement, as they are now.

I considered keeping the working directory ready as a QString prefix, so that an edit would only append the id. That would need a new member in the class declaration, and it would also have to reproduce what join_path does with separators and with a name that is an absolute path. Leaving join_path in charge keeps its results. A validator that upper-cases the input is another option, but it would also act on the setText call in open_make_station and could alter a station name that is shown there as it stands today.

Skipping a write has a visible side effect. Today every edit sends the cursor of stn_id to the end and empties its undo history. Afterwards, an edit that leaves the id in upper case keeps both, so inserting a digit in the middle of an id leaves the cursor beside that digit. A lower-case letter still causes a rewrite, and with it the jump to the end, exactly as now. I accept that difference between the two cases rather than add cursor handling to a change about needless writes.

Because undo history now survives some edits, the opening code deserves a thought. open_make_station fills stn_id and stn_dir with plain setText calls before the dialog runs. If I routed those through show_text as well, an equal text could leave the history of an earlier run in place, and an undo could bring back an id typed back then. So these calls stay unconditional, and a comment there should say why.

A directory typed by hand must still be replaced when the id changes afterwards. That follows from comparing with the field's current text rather than with a remembered value: a hand-typed path differs from the joined one, so it is overwritten. The connection itself also stays as it is. textEdited does not fire for setText, so a write from the helper cannot start the handler again. The comment at the connection and the one above stn_idChange need new wording to describe the conditional writes.

The dialog tests already call stn_idChange directly, so the method has to keep its signature and do its work synchronously, which it does. A worthwhile test sets "ab1" in stn_id, calls the handler and expects "AB1" with the matching directory. A second one puts the cursor inside an upper-case id, calls the handler and expects the cursor not to move while a hand-typed directory is replaced. A third uses a working directory long enough to exceed 80 characters and expects the cut path in stn_dir.

@@ -4,6 +4,9 @@
  * fields back after Yes. The button handlers check the id and keep the dialog open when it is
  * refused. The shared context changes only after the station has been made, so a refusal or a
  * failure leaves the former station in place.
+ *
+ * stn_idChange is the one part that runs again and again, once for each edit of the id. It writes
+ * to a field only when the text of that field has to change.
  */
 #include "brannox/app/makestn.h"
 
@@ -13,11 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "brannox/app/uiutil.h"
 #include "platform/dirs.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Shows a text in a field and returns the text that the field then holds. A field that holds it
+// already is not written to, because setText empties the undo history and moves the cursor to the
+// end for an equal text too.
+//
+// setText cuts a text at the maximum length of the field, so the text is cut here before it is
+// compared. Otherwise a text that is too long would differ from the field on every call, and the
+// caller would get back more than the field shows.
+QString show_text(QLineEdit* edit, const QString& text) {
+    const QString fitting = text.left(edit->maxLength());
+    if (edit->text() != fitting) edit->setText(fitting);
+    return fitting;
+}
+
+} // namespace
 
 Tmakestndlg::Tmakestndlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Dataless Station");
@@ -32,6 +53,7 @@
     il->addRow("Station ID", stn_id = named(new QLineEdit, "stn_id"));
     il->addRow("Directory", stn_dir = named(new QLineEdit, "stn_dir"));
     il->addRow("Description", stn_desc = named(new QLineEdit, "stn_desc"));
+    // show_text cuts at these lengths before it compares.
     stn_id->setMaxLength(5);
     stn_dir->setMaxLength(80);
     stn_desc->setMaxLength(80);
@@ -54,8 +76,8 @@
     row->addWidget(YesBtn);
     row->addWidget(NoBtn);
     lay->addLayout(row);
-    // textEdited reports typing only, so the setText calls in the handler and in open_make_station
-    // do not trigger it again.
+    // textEdited reports the user's edits only, so neither a write by show_text in the handler nor
+    // the setText calls in open_make_station trigger it. The handler runs once for each edit.
     connect(stn_id, &QLineEdit::textEdited, this, &Tmakestndlg::stn_idChange);
     connect(YesBtn, &QPushButton::clicked, this, &Tmakestndlg::YesBtnClick);
     connect(NoBtn, &QPushButton::clicked, this, &Tmakestndlg::NoBtnClick);
@@ -64,9 +86,14 @@
 // Rebuilds the directory from the id on each edit, so a directory typed by hand is replaced when
 // the id changes afterwards. Typing "ab1" gives the id "AB1" and a directory of that name joined
 // to the working directory.
+//
+// A digit or a capital leaves the id field as the user typed it, with its cursor and its undo
+// history; a lower-case letter has the field rewritten.
 void Tmakestndlg::stn_idChange() {
-    stn_id->setText(stn_id->text().toUpper());
-    stn_dir->setText(qs(platform::join_path(working_dir_, ss(stn_id->text()))));
+    // Upper case can be longer than the typed text (a sharp s becomes "SS"), so the directory is
+    // built from the id as the field holds it.
+    const QString id = show_text(stn_id, stn_id->text().toUpper());
+    show_text(stn_dir, qs(platform::join_path(working_dir_, ss(id))));
 }
 
 // Both buttons close only with an id the rules accept.
@@ -93,6 +120,9 @@
                                     const TDatalessFields& addresses) {
     // Has to be stored before exec(), because stn_idChange joins each edited id to it.
     working_dir_ = ctx.working_dir;
+    // The id and the directory are set with setText and not with show_text, because the undo
+    // history has to be emptied here even for an equal text. An undo could otherwise bring back an
+    // id typed in an earlier run.
     stn_id->setText(qs(ctx.station_name));
     stn_dir->setText(qs(platform::join_path(ctx.working_dir, ctx.station_name)));
     // The dialog can be opened more than once, and the description of the last run would otherwise
